Simplify the callsign parsing helpers without changing any result. Today the test for mixed case converts the whole word to capitals, and often to small letters too, just to compare the copies. The rules for the form of a base callsign are spread over several early returns in IsPlausibleCallsign. BaseCallsignOf counts the slashes and then searches for them again, and CallsignAfterDe pads its text and cuts a word that is cut again afterwards. The rules should each be readable in one place, so that the next adjustment to them is easy to make and review. Callers must get the same answers as now.

These helpers decide what counts as a callsign in received text, so their rules should be easy to check against the comments that describe them. At present several of them do the right thing by a detour. I want to remove the detours and leave every result as it is, which means that each simplification has to be an exact equivalence and not merely a close one.

The first detour is the case check in IsPlausibleCallsign. It compares the word with UpperCase(word) and, if they differ, with LowerCase(word), and it rejects the word when both differ. UpperCase changes a text exactly when it holds a letter from 'a' to 'z', and LowerCase changes it exactly when it holds one from 'A' to 'Z'. The condition therefore says that the word holds both kinds of letter, and two std::any_of calls can say that without building a string.

For "Ea4abc" the present lines build "EA4ABC" and "ea4abc", find that neither equals the word, and return "". With the direct test, 'E' is a capital and 'a' is a small letter, so the answer is again "". For "ea4abc" the comparison with the capitals fails but the one with the small letters succeeds, so the word passes this check; directly, it has no capital and passes as well. Bytes outside ASCII lie in neither range, whether char is signed or not, so Windows-1252 letters with accents are ignored by both forms. An empty word passes both forms and fails later on its length.

LowerCase exists next to UpperCase as the same loop with the ranges swapped. I could fold the two into one converter with a parameter, but that would keep the copies that the case check does not need. Naming the two ranges as IsCapital and IsSmall is better, because UpperCase, IsLetter and the new MixesCase can all be written with them. LowerCase then has no purpose left, and the range comparisons for letters stand in one place each.

The second detour is the form of the base callsign. The length, the digit among the first three characters, the letter among the first two and the letter at the end are four separate early returns in the middle of IsPlausibleCallsign, some of them in negated form. I move them into a predicate, HasCallsignShape, stated positively and with the comment about the international series beside it. The length test has to come first in the conjunction, since base.begin() + 3 and base[1] are both valid only when the base has at least three characters, and && guarantees that order.

"160M" is a useful example here. It has four characters and a digit among the first three, but its first two characters are '1' and '6', so the present letter test returns "", and the predicate is false for the same reason. "RX16" has a letter at the start and a digit in third place and fails on its last character in both versions. The country lookup stays behind the shape test: with !HasCallsignShape(base) || !countryKnown(base), the callback is asked only about a base that has the right form, as it is now. That matters because the callback is supplied by the caller and may do real work.

BaseCallsignOf counts the slashes, finds the first one, and for two slashes searches for the second. The first and the last slash tell the same story. If there is no first slash, the callsign is returned whole. If the first and the last are the same position, there is a single slash, and the existing limit of first < 4 chooses between prefix and suffix. Otherwise I take what lies between them, and if that still holds a slash there were more than two, so the result is empty.

For "EA8/DL1ABC" both positions are 3, and the part after the slash, "DL1ABC", is returned as before. For "F/DL1ABC/P" the first slash is at 1 and the last at 8, so the middle is again "DL1ABC". For "A/B/C/D" the present code counts three slashes and falls through to the empty result; in the new form the middle is "B/C", which contains a slash, and the result is empty too. Two adjacent slashes give an empty middle in both forms. The returned view still points into the argument, so the lifetime rule for callers does not move.

In CallsignAfterDe the text gets a trailing blank before the search for "DE ". That blank can only create a match when the text ends in "DE", and then nothing follows it, so the function returns "" anyway. For "EA4ABC DE" the present search finds "DE " at position 7 and then no further character; without the blank it finds no match at all, and the answer is "" either way. A callsign at the very end of the text needs no blank either, because FirstWordOf stops at the end of the text.

The same function also calls FirstWordOf before IsPlausibleCallsign, which cuts its argument itself. Passing the rest of the text is enough, with one condition: the case check looks at everything passed in, not just the first word. Here the text has already been through UpperCase, so it holds no small letter and the check cannot reject it because of later words. I keep the comment about the line break and let it say where the cut happens.

No signature changes, so callers such as the log lookups, the statistics and the reception report need nothing. Existing tests already expect "" for "EA4ABC DE" and for the short "K1A", and "ea4abc" unchanged. If I add cases, the ones worth pinning down are a mixed-case word, a callsign with three slashes, two adjacent slashes, and a callsign after "DE" that is followed by a line break and text in small letters.

@@ -8,18 +8,25 @@
 
 namespace {
 
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
 std::string UpperCase(std::string_view s) {
     std::string u(s);
     for (char& c : u)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (IsSmall(c)) c = static_cast<char>(c - 'a' + 'A');
     return u;
 }
 
-std::string LowerCase(std::string_view s) {
-    std::string l(s);
-    for (char& c : l)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return l;
+// Whether a word holds both capitals and small letters.
+bool MixesCase(std::string_view word) {
+    return std::any_of(word.begin(), word.end(), IsCapital) &&
+           std::any_of(word.begin(), word.end(), IsSmall);
 }
 
 // Where a word ends: at a blank, a line end or any other control character, or a ".".
@@ -33,11 +40,20 @@
 }
 
 bool IsLetter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsCapital(c) || IsSmall(c);
 }
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The form of a base callsign in the international series: four to six characters, a digit among the
+// first three, a letter among the first two ("160M", "70CM" and "1234" have none there), and a letter
+// last ("RX16" has none there).
+bool HasCallsignShape(std::string_view base) {
+    return base.size() >= 4 && base.size() <= 6 &&
+           std::any_of(base.begin(), base.begin() + 3, IsDigit) &&
+           (IsLetter(base[0]) || IsLetter(base[1])) && IsLetter(base.back());
 }
 
 }  // namespace
@@ -51,47 +67,37 @@
 }
 
 std::string_view BaseCallsignOf(std::string_view callsign) {
-    const auto slashes = std::count(callsign.begin(), callsign.end(), '/');
-    if (slashes == 0) return callsign;
     const size_t first = callsign.find('/');
-    if (slashes == 1) {
-        // A "/" among the first four characters follows a prefix; a later one precedes a suffix.
-        if (first < 4) return callsign.substr(first + 1);
-        return callsign.substr(0, first);
-    }
-    if (slashes == 2) {
-        const size_t second = callsign.find('/', first + 1);
-        return callsign.substr(first + 1, second - first - 1);
-    }
-    return {};
+    if (first == std::string_view::npos) return callsign;
+    const size_t last = callsign.rfind('/');
+    // A single "/" among the first four characters follows a prefix; a later one precedes a suffix.
+    if (first == last) return first < 4 ? callsign.substr(first + 1) : callsign.substr(0, first);
+    // Of three parts the middle one is the base; with more parts there is none.
+    const std::string_view middle = callsign.substr(first + 1, last - first - 1);
+    return middle.find('/') == std::string_view::npos ? middle : std::string_view();
 }
 
 std::string IsPlausibleCallsign(std::string_view word, const CountryKnown& countryKnown) {
-    if (word != UpperCase(word) && word != LowerCase(word)) return "";
+    if (MixesCase(word)) return "";
     const std::string_view cut = FirstWordOf(word);
     // Letters and digits, and the "/" of portable parts: what else the receive window shows beside a
     // callsign (a band "20M)", a time "14:30", a header "RX16:", an end mark "<STOP>") is none.
     if (!std::all_of(cut.begin(), cut.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '/'; }))
         return "";
     const std::string base = BaseCallsign(cut);
-    if (base.size() < 4 || base.size() > 6) return "";
-    if (std::none_of(base.begin(), base.begin() + 3, IsDigit)) return "";
-    // The international series: a letter among the first two characters ("160M", "70CM" and "1234" are
-    // none), and a letter last ("RX16" is none).
-    if (!IsLetter(base[0]) && !IsLetter(base[1])) return "";
-    if (!IsLetter(base.back())) return "";
-    if (!countryKnown(base)) return "";
+    if (!HasCallsignShape(base) || !countryKnown(base)) return "";
     return std::string(cut);
 }
 
 std::string CallsignAfterDe(std::string_view text, const CountryKnown& countryKnown) {
-    const std::string t = UpperCase(text) + " ";
+    const std::string t = UpperCase(text);
     size_t p = t.find("DE ");
     if (p == std::string::npos) return "";
     p = t.find_first_not_of(' ', p + 3);
     if (p == std::string::npos) return "";
-    // "DE G4XYZ" then a line break ends the word as a blank does.
-    return IsPlausibleCallsign(FirstWordOf(std::string_view(t).substr(p)), countryKnown);
+    // IsPlausibleCallsign cuts the rest after its first word: "DE G4XYZ" then a line break ends the word
+    // as a blank does. All of it is in capitals here, so what follows the word does not matter.
+    return IsPlausibleCallsign(std::string_view(t).substr(p), countryKnown);
 }
 
 uint8_t TextMentionsMyCall(std::string_view text, std::string_view myCallsign) {
